When a single sample runs for most of a turn of the 32-bit cycle counter, the next sample on that tile can begin a full turn after it started. Today that turn is lost: the next start lands just after the long sample's start, everything after it is 2^32 cycles early, and the run can look far too short.

Where the long sample's own start and end show that the next start would fall more than half a turn before its end, later starts should move one turn on. Shorter overlaps, and starts recorded without ends, must keep their present positions.

The loop in card_starts advances `at` by counter_cycles(start[i - 1], start[i]), which is the difference of two neighbouring starts modulo 2^32. That handles one wrap between starts correctly, but it can never add a whole turn or more. The comment above the loop admits this, saying that only the remainder is visible. That is true of the starts alone, but SampleColumns also holds end_cycle, and the previous sample's length often shows that the remainder cannot be the whole step.

Take a tile whose first sample starts at 0x1000 and ends at 0xF0001000, and whose next sample starts at counter value 0x2000 after the wrap, with the origin at 0x1000. The first start is 0 on the timeline, and the present loop adds 0x1000, so the second start is 0x1000. The first sample's end is at 0xF0000000, so the second sample appears to begin almost a full turn before the first one finishes. Counting the missing turn puts the second start at 0x100001000, which is 0x10001000 cycles after that end and far more plausible for consecutive steps.

The simplest alternative is to add the previous sample's length and then the wrapped distance from its end to the next start. I reject it because it assumes that samples never overlap, and last_end says that a long sample can end after a later one. With that rule, any overlap, however small, would push the next start a whole turn away. So I need a threshold that separates a real overlap from a lost turn, and half a turn is the natural one: the next start is either that far before the end or, one turn later, after it, and I take the nearer reading.

In code, the step stays the wrapped difference unless the previous sample's length exceeds the step plus half a turn, in which case it gains one TURN. The comparison has to be done in 64 bits, since a step near the top of the counter plus half a turn does not fit in 32. A sample's visible length is always below 2^32, so at most one turn can be justified, and no loop over turns is needed. An exact tie of half a turn keeps the present reading. For an ordinary overlap, with starts 0x100 and 0x200 and a first end of 0x1000, the length is 0xF00 and the step stays 0x100, as now.

There is one trap in reading ends here. The loop currently uses only start_cycle, so samples that carry starts without matching ends work today. Indexing end_cycle blindly would read out of bounds for them. The step therefore has to fall back to the plain wrapped difference when the previous sample has no end.

Some turns stay out of reach, and the comment should say which. If a sample itself lasts 2^32 cycles or more, its own length is already reduced modulo a turn. If half a turn or more passes between a sample's end and the next start, the result can look like a permissible overlap. A sample whose end was recorded below its start without a real wrap already gets a length of nearly a turn, and the starts after it will now move along with it; I accept that, because the counters give no way to tell the two cases apart.

The step is never negative, so starts still never decrease. Scanning every end in last_end also remains necessary, because overlaps of up to half a turn are kept, and its comment can state that bound. The timeline page and the trace export call card_starts directly, while the analyses go through card_timeline, so putting the rule in card_starts should keep them consistent. For affected reports the run length they show will grow, which is the intended difference.

A test should pin the example above, with starts 0 and 0x100001000, and check that a third sample keeps the added turn. It should also cover an overlap of exactly half a turn and one cycle more, the existing wrap from 0xFFFFFFF0 to 0x10 that adds 0x20, and columns with starts but no ends.

@@ -1,7 +1,9 @@
 /*
  * Places the tiles' wrapping 32-bit counters on one 64-bit timeline. card_timeline picks a common
  * origin, unwraps each tile's starts from it and adds each sample's length to get its end; the
- * run's bounds are then read from those columns.
+ * run's bounds are then read from those columns. A turn the counter makes while a sample runs can
+ * show in that sample's length, so each start is unwrapped with the length of the sample before it
+ * in view.
  */
 #include "kivo_analysis/card_clock.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 // Held in 64 bits because 2^32 does not fit the counter's own type.
 constexpr std::uint64_t TURN = std::uint64_t{1} << 32U;
+// The longest overlap of a sample with the next one that is taken as real.
+constexpr std::uint64_t HALF_TURN = TURN / 2;
+
+// The cycles from the start of sample `i - 1` to the start of sample `i`, for `i` from 1. The starts
+// give them modulo one turn; the earlier sample's length tells whether a whole turn is missing.
+std::uint64_t start_step(const kivo_records::SampleColumns& samples, std::size_t i) {
+  const std::uint64_t step = counter_cycles(samples.start_cycle[i - 1], samples.start_cycle[i]);
+  // Without an end for the earlier sample the starts are all there is to go by.
+  if (i > samples.end_cycle.size()) return step;
+  const std::uint64_t length = sample_cycles(samples, i - 1);
+  // With a length of 0xF0000000 and a step of 0x1000 the next sample would start 0xEFFFF000 before
+  // the earlier one ends; one turn later it starts 0x10001000 after that end, which is nearer.
+  return length > step + HALF_TURN ? step + TURN : step;
+}
 }  // namespace
 
 std::uint32_t card_origin(const kivo_records::ReportColumns& report) {
@@ -42,11 +58,13 @@
   if (start.empty()) return starts;
   std::uint64_t at = counter_cycles(origin, start.front());
   starts.push_back(at);
-  // From 0xFFFFFFF0 to 0x10 adds 0x20. Starts 2^32 cycles or more apart would lose whole turns, as
-  // only the remainder is visible.
+  // From 0xFFFFFFF0 to 0x10 adds 0x20. Starts 2^32 cycles or more apart show only the remainder, and
+  // start_step adds the turn that the earlier sample's length gives away. Turns can still be lost
+  // when a sample lasts 2^32 cycles or more, or when half a turn or more passes between its end and
+  // the next start.
   for (std::size_t i = 1; i < start.size(); ++i) {
-    // The step from the previous start, one turn more when the counter wrapped.
-    at += counter_cycles(start[i - 1], start[i]);
+    // Never negative, so the starts never decrease.
+    at += start_step(samples, i);
     starts.push_back(at);
   }
   return starts;
@@ -64,7 +82,8 @@
 std::uint64_t CardTimeline::last_end() const noexcept {
   std::uint64_t last = 0;
   for (const auto& tile : tiles) {
-    // Each end is examined because a long sample can end after a later one.
+    // Each end is examined because a long sample can end after a later one: card_starts keeps
+    // overlaps of up to half a turn with the next start.
     for (const std::uint64_t end : tile.end) last = std::max(last, end);
   }
   return last;
